The failure tests check the message and stop there. No test runs a job successfully after it has failed, and every data source in them is empty, so a cursor that a failed run left moved would go unnoticed. A window keeps its job and its tables after showing an error, so both must stay usable.

Please cover recovery: once a missing or broken layout file, report name, connection, field or PDF path is put right, the same job prints its rows, and the caller's position is unchanged. A failing case for a missing connection, field or image should also identify itself.

The comment at the top of these tests promises a clear German message, no crash and no output. That is one half of what a caller needs from a failure. The other half is what the caller is left with: a `ReportJob` with its settings and the data sources connected to it. A printing window that shows an error box still holds both, and the user will probably correct something and press the button again.

The present tests do not look at that half. `MissingProjectFile` ends once the PDF is known not to exist. `UnknownReportName` ends with the comparison of the message, and `UnwritablePdf` ends with the start of `r.message`. In none of these places is the same job asked to print afterwards, so a job that stayed broken after its first error would pass.

The data source is the second gap. `UnknownReportName`, `UnknownConnectionOrFieldOrImage` and `UnwritablePdf` all build a `MemorySource` named LISTE with the field `Text` and give it no rows. Its position is 0 from the start. If a failing run called `first()` and did not restore the cursor, the position would be 0 before and 0 after, and even an added position check would prove nothing.

A concrete input shows the difference. I give the source two rows, "Eins" and "Zwei", and set its position to 1. A run that rewinds the source and then fails without restoring it leaves position 0, which differs from 1 and fails the check. With the present empty source the same fault gives 0 in both cases and stays hidden.

The expectation itself is not my invention. The contract of `DataSource` says that `endRun()` is called after the run, also after an error, and restores the caller's position. `MemorySource` implements this by saving its position in `beginRun()` and writing it back in `endRun()`. If a run fails before it touches the source at all, the position is also unchanged, so the check holds whichever point the engine fails at.

I put the filled source into one function, `twoRows()`, because most of these tests need it and the position of 1 is easy to forget. The recovery check also goes into one helper, `expectRunsAgain()`. It runs the job into a `PageCollector`, expects one page, expects the texts "Eins|Zwei" and then expects position 1. Two rows of 5 mm fit easily on a default page of 297 mm, so one page is the only sensible count.

The helper catches `ReportError` and turns it into a failure that carries the message. Without that, gtest would report an unexpected exception through `what()`, and the rest of the test would be skipped. With it the German text appears directly, and the comparison of the texts still runs and shows that nothing was printed.

For the file on disk, `ReportJob` promises that the project file is read at every run, so that a corrected layout takes effect without a restart. `MalformedFileOnDisk` is the natural place to hold it to that. Today the test ends with the message for line 3. I continue with the same job: `kGood` is written over the broken file and must print. Then a layout whose default report "X" does not exist is written and must be reported at line 1. A stale copy of the first error would still say line 3, and a stale copy of the good layout would report nothing.

After that the file is removed, and the message must be the one for a missing file with the full path. This covers a file that disappears after a successful run, which differs from one that was never there. `MissingProjectFile` gets the opposite direction: the job has failed twice, once through `errorOf` and once through `reportToPdf`, then the file is created and the job has to print.

Connections need tests of their own, because the loop in `UnknownConnectionOrFieldOrImage` replaces the layout rather than the connection. In one new test `kGood` runs without L, fails, receives L and prints. After `removeConnection` it must fail again with exactly the same message. In the other, L first points to a table ALT that has only the field `Name`, so `Text` is missing. A second `setConnection` under the same name must take the place of the first.

In those two tests I compare only the sentence about the connection or the field, not the line number. `kGood` mentions L both at the detail and in the text below it, and which of the two is checked first is the engine's business. The table in the loop already covers line numbers, so nothing is lost by leaving them out here.

The loop itself gains three things. After each error the position must still be 1, then the same job is given `kGood` and must print. I also add a `SCOPED_TRACE` with `c.message`. At present a failed expectation prints only `m`, so if `m` comes back empty the output does not tell which layout was meant. The trace also covers failures reported inside the helpers.

For `UnwritablePdf` I considered writing a second PDF to a temporary folder. Painting text into a PDF needs a running `QGuiApplication`, and whether this test program has one would still have to be checked. Running the job into a `PageCollector` answers the same question about the job without depending on fonts, because the text in `kGood` does not wrap. So the test keeps its message checks and adds the position and the repeated run.

I also thought about counting `beginRun()` and `endRun()` calls in a derived source. That would tie the tests to how the engine arranges its checks before a run, while the position is what the caller actually notices. The existing message checks stay as they are, and the opening comment should mention the new promise, since it states what these tests stand for.

@@ -1,4 +1,5 @@
 // Failures: a clear German message naming the file (and line), no crash, nothing output.
+// The job and its connections stay usable: once the cause is put right, the same job prints.
 #include "helpers.h"
 
 #include "printing/render.h"
@@ -55,6 +56,31 @@
   </report>
 </project>
 )";
+
+// The table for kGood: two rows, with the caller's position on the second one. On an empty table
+// or at position 0 a cursor that was rewound and not restored would go unnoticed.
+MemorySource twoRows()
+{
+    MemorySource l(QStringLiteral("LISTE"), {QStringLiteral("Text")});
+    l.addRow({Value::text(QStringLiteral("Eins"))});
+    l.addRow({Value::text(QStringLiteral("Zwei"))});
+    l.setPosition(1);
+    return l;
+}
+
+// Runs kGood on a job that has failed before: both rows of twoRows() must be printed, and the
+// caller's position must be the one it was given.
+void expectRunsAgain(ReportJob& job, const MemorySource& l, const QString& report = {})
+{
+    PageCollector pages;
+    try {
+        EXPECT_EQ(job.run(report, pages), 1);
+    } catch (const ReportError& e) {
+        ADD_FAILURE() << "unerwarteter Fehler: " << e.message().toStdString();
+    }
+    EXPECT_EQ(pages.texts().join(QLatin1Char('|')), QStringLiteral("Eins|Zwei"));
+    EXPECT_EQ(l.position(), 1u);
+}
 }  // namespace
 
 TEST(Failures, MissingProjectFile)
@@ -74,17 +100,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, m);
     EXPECT_FALSE(QFile::exists(pdf));
+    // Once the file is there, the job that failed twice prints it.
+    MemorySource l = twoRows();
+    job.setConnection(QStringLiteral("L"), &l);
+    QDir(inst.path()).mkpath(QStringLiteral("Reports"));
+    writeFile(inst.filePath(QStringLiteral("Reports/RvP_Fehlt.rav")), kGood);
+    expectRunsAgain(job, l);
 }
 
 TEST(Failures, UnknownReportName)
 {
-    MemorySource l(QStringLiteral("LISTE"), {QStringLiteral("Text")});
+    MemorySource l = twoRows();
     ReportJob job;
     job.setConnection(QStringLiteral("L"), &l);
     // The name given here is the path quoted in the message; no file is read.
     job.setProject(project(kGood, QStringLiteral("/inst/Reports/RvP_Test.rav")));
     EXPECT_EQ(errorOf(job, QStringLiteral("RepGibtsNicht")),
               QStringLiteral("Der Report \"RepGibtsNicht\" ist in der Reportdatei \"/inst/Reports/RvP_Test.rav\" nicht enthalten."));
+    EXPECT_EQ(l.position(), 1u);
+    // The same job prints the report that the file does contain.
+    expectRunsAgain(job, l, QStringLiteral("R"));
 }
 
 TEST(Failures, MalformedLayoutsNameFileAndLine)
@@ -125,11 +160,28 @@
     const QString m = errorOf(job);
     EXPECT_TRUE(m.contains(inst.filePath(QStringLiteral("Reports/RvP_X.rav")))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("(Zeile 3)"))) << m.toStdString();
+
+    // The file is read at every run: once it is corrected, the same job prints it.
+    const QString path = inst.filePath(QStringLiteral("Reports/RvP_X.rav"));
+    MemorySource l = twoRows();
+    job.setConnection(QStringLiteral("L"), &l);
+    writeFile(path, kGood);
+    expectRunsAgain(job, l);
+
+    // A new fault is reported with its own line; neither the old error nor the good layout sticks.
+    writeFile(path, "<project default=\"X\">\n<report name=\"R\"/>\n</project>\n");
+    const QString again = errorOf(job);
+    EXPECT_TRUE(again.contains(QStringLiteral("(Zeile 1)"))) << again.toStdString();
+
+    // A file that disappears after a good run is missing like one that never existed.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(errorOf(job), QStringLiteral("Die Reportdatei \"%1\" wurde nicht gefunden.").arg(path));
+    EXPECT_EQ(l.position(), 1u);
 }
 
 TEST(Failures, UnknownConnectionOrFieldOrImage)
 {
-    MemorySource l(QStringLiteral("LISTE"), {QStringLiteral("Text")});
+    MemorySource l = twoRows();
     struct Case { const char* xml; const char* message; };
     // Run-time messages name the file and the report, then the line of the element that needs the
     // missing connection, field or image.
@@ -153,16 +205,58 @@
         // the message's start is checked.
         ReportJob job(QStringLiteral("/nirgends"));
         job.setConnection(QStringLiteral("L"), &l);
+        // Names the case in every failure below, also in those reported by the helpers.
+        SCOPED_TRACE(c.message);
         job.setProject(project(c.xml, QStringLiteral("/inst/Reports/RvP_T.rav")));
         const QString m = errorOf(job);
         EXPECT_TRUE(m.startsWith(QStringLiteral("Reportdatei \"/inst/Reports/RvP_T.rav\", Report \"R\", "))) << m.toStdString();
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.message))) << m.toStdString();
-    }
+        EXPECT_EQ(l.position(), 1u);
+        // With a valid layout the same job prints.
+        job.setProject(project(kGood));
+        expectRunsAgain(job, l);
+    }
+}
+
+TEST(Failures, ConnectionAssignedAfterFailure)
+{
+    MemorySource l = twoRows();
+    ReportJob job;
+    job.setProject(project(kGood));
+    const QString m = errorOf(job);
+    EXPECT_TRUE(m.contains(QStringLiteral("Die Datenverbindung \"L\" ist nicht zugeordnet."))) << m.toStdString();
+
+    job.setConnection(QStringLiteral("L"), &l);
+    expectRunsAgain(job, l);
+
+    // Taken away again, the connection is missed exactly as before.
+    job.removeConnection(QStringLiteral("L"));
+    EXPECT_EQ(errorOf(job), m);
+    EXPECT_EQ(l.position(), 1u);
+}
+
+TEST(Failures, ConnectionReplacedAfterFailure)
+{
+    // A table without the field that kGood prints; its position stands behind the only row.
+    MemorySource old(QStringLiteral("ALT"), {QStringLiteral("Name")});
+    old.addRow({Value::text(QStringLiteral("Drei"))});
+    old.setPosition(1);
+    MemorySource l = twoRows();
+    ReportJob job;
+    job.setProject(project(kGood));
+    job.setConnection(QStringLiteral("L"), &old);
+    const QString m = errorOf(job);
+    EXPECT_TRUE(m.contains(QStringLiteral("Das Feld \"Text\" gibt es in der Datenverbindung \"L\" (Tabelle ALT) nicht."))) << m.toStdString();
+    EXPECT_EQ(old.position(), 1u);
+
+    // The same name now reads the right table.
+    job.setConnection(QStringLiteral("L"), &l);
+    expectRunsAgain(job, l);
 }
 
 TEST(Failures, UnwritablePdf)
 {
-    MemorySource l(QStringLiteral("LISTE"), {QStringLiteral("Text")});
+    MemorySource l = twoRows();
     ReportJob job;
     job.setConnection(QStringLiteral("L"), &l);
     job.setProject(project(kGood));
@@ -170,4 +264,7 @@
     const ReportResult r = reportToPdf(job, QString(), QStringLiteral("/nicht/vorhanden/x.pdf"));
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Die PDF-Datei \"/nicht/vorhanden/x.pdf\" kann nicht geschrieben werden"))) << r.message.toStdString();
-}
+    EXPECT_EQ(l.position(), 1u);
+    // Only the target was at fault: into another sink the same job prints.
+    expectRunsAgain(job, l);
+}
